The range tests for club amounts and stocks mostly look at the upper end. Below zero they check that a sum or a stock one step past the limit is refused, but not that the lowest permitted value itself is accepted. A lower bound that is one too strict would therefore go unnoticed.

Please cover the lower ends for sums, line amounts, stocks, typed quantities and typed settings. Typed amounts need cases at both ends of their range, with and without a sign being allowed. Refunds and corrections go below zero, so these limits matter as much as the upper ones. Program behaviour must not change.

The amount range and the stock range are both symmetric: `inRange` accepts from `-kMaxFen` to `kMaxFen`, and `inStockRange` accepts from `-kStockMax` to `kStockMax`. The tests do not treat the two ends equally. For sums, the line with `minus(-max, Money::fromFen(1))` expects `std::nullopt`, so the first fen below the range is refused. Nothing next to it says that `-max` is itself a valid result.

That difference matters because a refusal alone does not locate a bound. Suppose the lower stock limit were wrongly written as one more than `-kStockMax`. `stockAfter(-club::kStockMax, -1)` would still give none, and the existing check would still pass. Only a case that lands exactly on `-kStockMax` and expects a value can tell the right bound from the one that is too strict. So I want pairs: the last value taken and the first value refused.

For sums I add the accepting side. `minus` of one fen from the amount just above the lower end must give `-max`, and `plus(-max, Money())` must leave it as it is. `plus(-max, Money::fromFen(-1))` must give none, which reaches the same limit through the other function. `minus(-max, -max)` must give zero, the counterpart of `minus(max, max)`. I also mirror the operand that is already out of range: the smallest `qint64` plus `max` has to be none. I use `plus` for that one, because negating the smallest `qint64` overflows, and I do not want a test to depend on how `minus` treats such an operand internally.

The line amounts need the same treatment, because a negative result can come from the price or from the quantity. The present rows around the limit all use `club::kMaxFen` as a positive price. I add a quantity of -2 at 1550 fen and a discount of 8000, which is 1550 × -2 × 0.8 = -2480 fen. Half a fen is worth its own rows too: a price of 1 with a quantity of -1 at 5000 is -0.5 fen and rounds away from zero to -1, while -1 times -1 at 5000 is +0.5 and rounds to 1. The rounding rule is stated for `lineAmount`, so these values follow from it.

At the limit, `-club::kMaxFen` times 2 at a discount of 5000 comes back to exactly `-club::kMaxFen` and must be accepted, as its positive counterpart is. The same price at 10000 doubles the amount and must be none, and so must `club::kMaxFen` with a quantity of -2. I do not add a row for a quantity just outside the stock range with a small price. The declared contract speaks of the amount range for operands and result, and I would be guessing about the quantity alone.

For stocks, the contract is that the result is none when the stock, the change or the result leaves the range. I add a stock of `1 - club::kStockMax` with a change of -1, which gives -2147483647, and a change of `-club::kStockMax` from zero, which gives the same value. From the lower end, adding `club::kStockMax` returns to zero. A stock of `-club::kStockMax - 1` with a change of +1 is the interesting refusal: the sum would be in range, but the stock it starts from is not, so the answer has to be none.

Typed quantities show the same gap in the table. "2147483647" is taken and "2147483648" is refused, but the only negative row close by is "-2". I add "-2147483647", which is `-club::kStockMax` where a sign is allowed and none under `AmountSign::NotNegative`, and "-2147483648", which is none in both columns. "-0" also belongs there: it has a sign but is not below zero, so both columns expect 0.

Typed amounts deserve a table of their own in the same shape as the quantity table, with one column for each `AmountSign`. The limits are 999999999999999.99 and its negative, which are `kMaxFen` and `-kMaxFen` in fen. "1000000000000000" has sixteen whole digits and is refused with either sign. "-0.01" is the smallest step below zero and gives -1 fen, or none where the sign is refused. I also include "512.000" and "512.001" with both signs, because the parser is declared to accept extra zeros and never to round away a real decimal: the first is 51200 fen and the second is none.

The table compares fen as `std::optional<qint64>` and not `Money` values. That keeps the rows short, and a failure prints a readable number. A small lambda does the conversion. `SCOPED_TRACE` names the typed text once for both checks, so I need not repeat a message on each.

The settings test has three rules, and their minimums are 0, 1 and 0. So no row there is read under a rule that permits a negative number, although `NumberRule::min` is a signed `qint64` and the amount and quantity readers are declared to be rules of the same parser. I add a rule called `shift` with one decimal, from -50 to 50 in tenths, that is from -5 to 5. "-5" and "-5.0" both give -50, "-0.5" gives -5, and full-width "－４．５" gives -45. "-5.1" and "5.1" fall outside, and "-0.05" is finer than one decimal.

I considered writing all of this as one separate test about negative numbers. I prefer extending the existing tables, because each upper limit then sits beside its lower one, and someone who changes a range sees both. Only typed amounts get a new test, since they have two columns to check and no neighbouring table that fits them.

No production code needs to change for this. Every expected value comes from the declared ranges, the rounding rule or the order of the arguments, so I expect the cases to pass as they are. If one fails, it points to a real mismatch between the implementation and its contract, and the case should not be relaxed to hide it.

@@ -17,6 +17,13 @@
     EXPECT_EQ(club::minus(max, max), Money());
     // An operand already beyond the range (a stored balance gone wrong) gives none.
     EXPECT_EQ(club::plus(Money::fromFen(std::numeric_limits<qint64>::max()), -max), std::nullopt);
+    EXPECT_EQ(club::plus(Money::fromFen(std::numeric_limits<qint64>::min()), max), std::nullopt);
+    // The lower end is an amount itself; the fen below it is not.
+    EXPECT_EQ(club::plus(-max, Money()), -max);
+    EXPECT_EQ(club::minus(Money::fromFen(1 - club::kMaxFen), Money::fromFen(1)), -max);
+    EXPECT_EQ(club::plus(-max, Money::fromFen(-1)), std::nullopt);
+    EXPECT_EQ(club::plus(-max, max), Money());
+    EXPECT_EQ(club::minus(-max, -max), Money());
 
     struct Case {
         qint64 priceFen, quantity, tenThousandths;
@@ -30,6 +37,13 @@
         {club::kMaxFen, 2, 5000, club::kMaxFen}, // the discount brings it back into range
         {club::kMaxFen, club::kStockMax, 10000, std::nullopt},
         {100, 1, -1, std::nullopt},
+        // Below zero by the quantity or by the price, the same rules hold.
+        {1550, -2, 8000, -2480},
+        {1, -1, 5000, -1},
+        {-1, -1, 5000, 1},
+        {-club::kMaxFen, 2, 5000, -club::kMaxFen},
+        {-club::kMaxFen, 2, 10000, std::nullopt},
+        {club::kMaxFen, -2, 10000, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Money> m = club::lineAmount(Money::fromFen(c.priceFen), c.quantity, c.tenThousandths);
@@ -45,6 +59,46 @@
     EXPECT_EQ(club::stockAfter(-club::kStockMax, -1), std::nullopt);
     EXPECT_EQ(club::stockAfter(0, 99'999'999'999), std::nullopt);
     EXPECT_EQ(club::stockAfter(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()), std::nullopt);
+    // The lower end is a stock itself, reached by a small change or a large one.
+    EXPECT_EQ(club::stockAfter(1 - club::kStockMax, -1), -club::kStockMax);
+    EXPECT_EQ(club::stockAfter(0, -club::kStockMax), -club::kStockMax);
+    EXPECT_EQ(club::stockAfter(-club::kStockMax, club::kStockMax), 0);
+    EXPECT_EQ(club::stockAfter(0, -99'999'999'999), std::nullopt);
+    // A stock already below the range gives none, even where the sum is within it.
+    EXPECT_EQ(club::stockAfter(-club::kStockMax - 1, 1), std::nullopt);
+}
+
+// A typed amount is exact to the fen and within the amount range at both
+// ends; below zero only where the sign allows it.
+TEST(Amounts, ATypedAmountIsExactToTheFenInTheAmountRange)
+{
+    using club::AmountSign;
+    const struct {
+        const char* typed;
+        std::optional<qint64> any, notNegative;
+    } cases[] = {
+        {"0", 0, 0},
+        {"-0", 0, 0}, // a sign, but not below zero
+        {"0.01", 1, 1},
+        {"-0.01", -1, std::nullopt},
+        {"512.000", 51200, 51200},
+        {"-512.000", -51200, std::nullopt},
+        {"512.001", std::nullopt, std::nullopt},
+        {"-512.001", std::nullopt, std::nullopt},
+        {"999999999999999.99", club::kMaxFen, club::kMaxFen},
+        {"-999999999999999.99", -club::kMaxFen, std::nullopt},
+        {"1000000000000000", std::nullopt, std::nullopt},
+        {"-1000000000000000", std::nullopt, std::nullopt},
+    };
+    const auto fen = [](const std::optional<Money>& m) {
+        return m ? std::optional<qint64>(m->fen()) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(fen(club::parseTypedAmount(typed)), c.any);
+        EXPECT_EQ(fen(club::parseTypedAmount(typed, AmountSign::NotNegative)), c.notNegative);
+    }
 }
 
 // A typed quantity is a whole number in the stock range; below zero only
@@ -62,6 +116,9 @@
         {"-2", -2, std::nullopt},
         {"2147483647", club::kStockMax, club::kStockMax},
         {"2147483648", std::nullopt, std::nullopt},
+        {"-0", 0, 0},
+        {"-2147483647", -club::kStockMax, std::nullopt},
+        {"-2147483648", std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -153,6 +210,7 @@
 TEST(Amounts, ATypedSettingIsItsNumberWithinItsRule)
 {
     const club::NumberRule days{0, 0, 365}, factor{4, 1, 10000}, yuan{2, 0, 999'999'999'999'999};
+    const club::NumberRule shift{1, -50, 50}; // in tenths: from -5 to 5
     const struct {
         const char* typed;
         const club::NumberRule* rule;
@@ -176,6 +234,14 @@
         {"99999999999", &yuan, 9'999'999'999'900},
         {"85.555", &yuan, std::nullopt},
         {"", &yuan, std::nullopt},
+        {"5", &shift, 50},
+        {"5.1", &shift, std::nullopt},
+        {"-5", &shift, -50},
+        {"-5.0", &shift, -50},
+        {"-5.1", &shift, std::nullopt},
+        {"-0.5", &shift, -5},
+        {"-0.05", &shift, std::nullopt},
+        {"－４．５", &shift, -45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
